The ledger check test claims that declining a repair changes nothing, but after a No it only looks at the bill's SaleMoney. The memo, the repair button and the customer's points go unchecked, and no test closes the dialog after a declined repair to see that it reports Rejected. The confirmed repair also never shows that the question was asked again. Please make the tests pin these outcomes down, so that a dialog which reports a repair that the user refused, or repairs without asking, no longer passes.

The repair test clicks BB_repair twice on one dialog, first with a planned No and then with a planned Yes. After the No, the comment says that nothing changes, yet the checks that follow only compare the last message text and the SaleMoney of XS1, which must still be 27.66. That is a much narrower statement than the comment makes. The dialog could clear its memo, switch the button off or touch other data, and this step would still pass.

The more serious gap is the dialog's result. The file's opening comment says that the result is Accepted after a repair and Rejected otherwise. In this test the declined click is always followed by a confirmed one, so by the time reject() is called, a repair has really happened and Accepted is correct. Whatever the declined click did to the result is hidden by the second click. A wrong Accepted matters because WindowRegistry::open hands a dialog's result back to its opener, and Accepted there means that something was saved.

Take a dialog that sets its repaired flag before it asks the question. With the present lines, the No leaves SaleMoney at 27.66, the Yes brings it to 27.65, and the final result is Accepted, so everything passes. A test that declines and then closes gets Accepted where it expects Rejected, and it fails as it should. This cannot be checked inside the existing test without closing the dialog halfway through, so I want a separate case with its own dialog and a single declined click.

The second gap is in the confirmed half. After the Yes, the test reads lastText(), which by then is the completion message "修复完成，账目一致。". If the second click repaired without asking, the planned Yes would simply stay unused and lastText() would still match. Counting how often the question was shown closes this gap. The prompt belongs to a fresh TestHome, so after one declined and one confirmed click the count must be 2. A dialog that skips the second question gives 1.

For the declined step in the existing test, I also compare the memo with the finding text for XS1 and require the button to stay enabled. Both follow from what the dialog is meant to do: the bill is still one fen off, so the finding still holds and there is still something to mend. The click that follows depends on this too, because QPushButton::click() does nothing on a disabled button. If the decline switched the button off, the test would currently fail only later, on the 27.65 comparison, which points at the wrong step.

The new case spoils two things: the SaleMoney of XS1 becomes 27.66 and totalPoint becomes 9. A repair is documented to mend both bill headers and customer points, so a decline should be shown to leave both alone. I read the points by the customer id that the fixture returns, so the check does not depend on which row comes first. NowPoint is checked as well, because a repair moves it by the same difference as the total; the fixture stores 1.7, and that value must survive. The memo is captured before the click and compared as a whole afterwards, while two contains() checks make sure that both findings were there to begin with.

The question text is now needed in three places, and a long sentence copied three times invites a mismatch. I put it in a small private static function of the test class, outside the slots section so that Qt Test does not treat it as a test function. The opening comment also gets a sentence about what a No does, since that is now part of what the file verifies.

The existing checks all stay in place, apart from the question text now coming from the shared function. The new expectations rest on the documented behaviour of the dialog, so they should hold with the program as it stands. They still have to be confirmed by running the test, in particular that the memo is left untouched after a No. If one of them failed, I would treat it as a fault in the dialog and would not weaken the check.

@@ -3,7 +3,8 @@
  * built and shows the findings in a read-only memo. Its repair button is enabled only when there
  * is something to mend and the rights allow it. A repair asks first, then reruns the check and
  * shows it after the repair lines. The dialog's result is Accepted after a repair even when it is
- * closed with reject, and Rejected otherwise.
+ * closed with reject, and Rejected otherwise. Answering No to the question leaves the ledger, the
+ * memo and the button as they were, and it does not count as a repair.
  */
 #include "SaleLedgerFixture.h"
 #include "TestHome.h"
@@ -21,6 +22,13 @@
 class tst_TFLedgerCheck : public QObject
 {
     Q_OBJECT
+private:
+    // What the repair button asks before it mends anything.
+    static QString repairQuestion()
+    {
+        return QString("将按明细重新计算有误的销售单和客户积分，确定要修复吗？");
+    }
+
 private slots:
     // Starts each test with an empty window registry, so registerLedgerWindows below has to add
     // TFLedgerCheck itself.
@@ -56,13 +64,17 @@
         // Declined: nothing changes.
         home.prompt().plan({Prompt::No});
         repair->click();
-        QCOMPARE(home.prompt().lastText(), QString("将按明细重新计算有误的销售单和客户积分，确定要修复吗？"));
+        QCOMPARE(home.prompt().lastText(), repairQuestion());
         QCOMPARE(Sql::scalar("SELECT SaleMoney FROM S_SaleMaster WHERE SaleNo = 'XS1'").toDouble(), 27.66);
+        QCOMPARE(dlg.memo()->toPlainText(), QString("销售单XS1：销售金额为27.66，按明细应为27.65。"));
+        QVERIFY(repair->isEnabled());
 
         home.prompt().plan({Prompt::Yes});
         repair->click();
         QCOMPARE(Sql::scalar("SELECT SaleMoney FROM S_SaleMaster WHERE SaleNo = 'XS1'").toDouble(), 27.65);
         QCOMPARE(home.prompt().lastText(), QString("修复完成，账目一致。"));
+        // Each click asked: once declined, once confirmed.
+        QCOMPARE(home.prompt().count(repairQuestion()), 2);
         // The memo lists the repair lines, a blank line, then the result of the check rerun
         // afterwards.
         QCOMPARE(dlg.memo()->toPlainText(), QString("销售单XS1：已按明细重新计算。\n\n账目一致。"));
@@ -70,6 +82,32 @@
         dlg.reject();
         // After a repair the result stays Accepted even though the dialog is closed with reject.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // A declined repair touches neither headers nor points, and closing afterwards gives Rejected.
+    void declinedRepairIsRejectedOnClose()
+    {
+        TestHome home;
+        const SaleLedgerFixture::Ids ids = SaleLedgerFixture::build();
+        Sql::run("UPDATE S_SaleMaster SET SaleMoney = 27.66 WHERE SaleNo = 'XS1'");
+        Sql::run("UPDATE S_CustomInfo SET totalPoint = 9");
+        TFLedgerCheck dlg;
+        const QString findings = dlg.memo()->toPlainText();
+        QVERIFY(findings.contains("销售单XS1：销售金额为27.66，按明细应为27.65。"));
+        QVERIFY(findings.contains("历史总积分为9，按销售明细应为2.70。"));
+        QPushButton *repair = dlg.findChild<QPushButton *>("BB_repair");
+        QVERIFY(repair);
+
+        home.prompt().plan({Prompt::No});
+        repair->click();
+        QCOMPARE(home.prompt().lastText(), repairQuestion());
+        QCOMPARE(Sql::scalar("SELECT SaleMoney FROM S_SaleMaster WHERE SaleNo = 'XS1'").toDouble(), 27.66);
+        QCOMPARE(Sql::scalar("SELECT totalPoint FROM S_CustomInfo WHERE CustomId = ?", {ids.customer}).toDouble(), 9.0);
+        QCOMPARE(Sql::scalar("SELECT NowPoint FROM S_CustomInfo WHERE CustomId = ?", {ids.customer}).toDouble(), 1.7);
+        QCOMPARE(dlg.memo()->toPlainText(), findings);
+        QVERIFY(repair->isEnabled());
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
     // Without the right to sell the findings show but the repair stays off.
